PSD and BMP export reads a picture of up to 128 MiB whole before writing it. If memory has no room for it, the export fails, even though larger pictures are written a band of rows at a time and need far less memory. A picture within that limit should still be written, as the same file, when it cannot be held whole.

WebP does need the whole picture, so there the export should still fail. That failure, and running out of memory while a PSD is being written, should be reported as an out-of-memory picture error naming the output file and the picture's size.

The choice between holding a picture and streaming it rests on `fitsWhole`, which compares width times height times 4 with `kHeldPictureBytes`, or 128 MiB. That is a question about the picture alone. Whether the process can actually get that much memory is never asked, so `writePsd` and `writeBmp` commit to `ReadWhole` as soon as the product is small enough, and whatever `ReadWhole` raises ends the export.

That is awkward because both functions already have a second route that needs no whole picture. `writePsd` goes on with a `RowCursor` and `heldChannelBytes` set to 0, and `writeBmp` hands the `PictureSource` itself to `WriteBmpTo`. So under memory pressure a mid-sized picture can fail where a bigger one would go through, simply because the bigger one never tries the large allocation.

Take a picture of 5000 x 6000 pixels. It needs 120,000,000 bytes, which is under the limit of 134,217,728, so today it is read whole, and if that allocation fails the export ends with an error. A picture of 6000 x 6000 pixels needs 144,000,000 bytes, is over the limit, and is streamed. With the change, the first picture is still tried whole, and when that fails it takes the same route as the second one.

`ReadWhole` is documented to raise `PictureError` with `OutOfMemory` when the picture does not fit. The rows are produced on demand while it reads, so a `std::bad_alloc` from the code that makes them is probably possible too. I want one small helper, `readWholeIfRoom`, that turns both into an empty `std::optional` and rethrows a `PictureError` with another failure. A stop request raises `Stopped`, which is neither of these types, so it passes straight through and still ends the export.

Lowering `kHeldPictureBytes` would be simpler, but it only moves the point of failure and makes more pictures pay for repeated passes when memory is plentiful. Asking the system for its free memory beforehand is no better, since the answer is platform-specific and can be out of date by the time the allocation happens. Trying and falling back keeps the fast route for the normal case and needs no estimate.

The fallback must not continue with the rows it was given. If the failure comes after some bands have been read, `EveryRowOpaque` would examine only the rest, and a transparent pixel near the top would be missed, giving the layer the wrong name. So `writePsd` drops the old rows and calls `source()` again before the opacity pass. A picture over the limit has had nothing read from it yet, so it does not need this extra opening. `writeBmp` already resets `rows` and passes the source on, which opens the picture anew.

The file itself should not depend on which route was taken. The PSD writer's interface says that `heldChannelBytes` leaves the output the same, and the BMP writer promises the same bytes for a picture read a band at a time. The layer name comes from whether every pixel is opaque on both routes. What differs is time: the streamed PSD takes a pass to look for transparency and then a pass for each channel, which is a fair price compared with no file at all.

`RowCursor` deserves attention, because the fallback now runs it exactly when memory is short. At the start of a new pass it assigns `source_()` to `rows_`, which means the new picture is opened while the previous pass's rows are still alive. Resetting `rows_` first means the two are never held together. If `source_()` throws, `rows_` is simply null and the next call would open the picture again.

PSD has one more gap, in `writeDocument`. It translates `psd::WriteError`, but a `std::bad_alloc` from the document writer or from the cursor's band buffer goes past that handler untranslated. `WriteLayerFile` is documented to raise `PictureError` or `AppError` naming the file, so a bare `std::bad_alloc` breaks that contract. I translate it to `OutOfMemory` with the path and the layer's width and height.

I considered restarting the document in streamed mode when that happens in the held case, since held channels take memory of their own. By then the sink may already have taken the document's first bytes, and `OutputFile` offers ways to append and overwrite but none to start over. A retry would therefore need a fresh output file, which is decided outside `writeDocument`. Reporting the failure clearly is the right scope here, and the fallback covers the step before any byte of the document is written.

WebP has no second route, because its encoder needs the entire picture. There, `ReadWhole(*checked())` sits inside the call to `WriteWebpTo`, and `ReadWhole` receives no path, so its own out-of-memory error cannot name the output file. A small `writeWebp` uses the same helper and, when it comes back empty, raises `OutOfMemory` with the quoted path and the size. The width and height are still available from the rows at that point, and the settings and the stop request are passed on as before.

The message can be shared between PSD and WebP. For a 5000 x 6000 picture it ends with "not enough memory to write a picture of 5000 x 6000 pixels", after the quoted path. I fill in all three values with a single `arg` call, so a path that happens to contain "%2" is not taken for a placeholder. Building the message needs a little memory itself, but by the time a handler runs, whatever the failed step held in local objects has been released.

Two comments have to follow. The one on `kHeldPictureBytes` says that pictures up to this size are held whole, which now depends on memory having room. The one in the streamed part of `writePsd` speaks of "a picture this large", while smaller pictures can now get there too. Both stay short, and the limit itself does not change.

A test should not try to exhaust real memory. A `PictureSource` whose first opening throws `std::bad_alloc` from `read` after a few rows, and whose later openings work, exercises the fallback deterministically. For PSD and BMP the file should equal the one from a source that never fails, and a transparent pixel in the first rows shows that the opacity pass starts from the top. For WebP, the same source should give a `PictureError` whose failure is `OutOfMemory` and whose description contains the quoted path. A source that raises `InvalidPicture` should still have that error reach the caller, without a second opening.

@@ -14,15 +14,40 @@
 #include <QFile>
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 
 // Pictures up to this size are read once and held whole by the encoders
-// that look at every pixel before they write.
+// that look at every pixel before they write, when memory has room for them.
 constexpr qint64 kHeldPictureBytes = qint64(128) << 20;
 
 bool fitsWhole(const PictureRows& rows) {
     return qint64(rows.width()) * rows.height() * 4 <= kHeldPictureBytes;
+}
+
+// All the rows as one picture, or nothing when memory has no room for it.
+// Some of the rows may have been read by then: whoever goes on without the
+// whole picture opens it anew.
+std::optional<QImage> readWholeIfRoom(PictureRows& rows) {
+    try {
+        return ReadWhole(rows);
+    } catch (const PictureError& e) {
+        if (e.failure() != PictureFailure::OutOfMemory)
+            throw;
+    } catch (const std::bad_alloc&) {
+        // Ran out while the rows were made: no room either.
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void throwOutOfMemory(const QString& path, int width, int height) {
+    throw PictureError(
+        PictureFailure::OutOfMemory,
+        QStringLiteral("Out of memory: %1: not enough memory to write a picture of "
+                       "%2 x %3 pixels")
+            .arg(QuotedPath(path), QString::number(width), QString::number(height)));
 }
 
 // Rows for the document writer, which asks for them in order, a pass for
@@ -35,6 +60,7 @@
     void row(int32_t y, psd::RowBuffer out) {
         const std::size_t pitch = out.samples8.size();
         if (!rows_ || y < bandTop_) {
+            rows_.reset();  // what the last pass held goes before the next is opened
             rows_ = source_();
             band_.resize(pitch * kBandRows);
             bandTop_ = bandEnd_ = 0;
@@ -66,6 +92,9 @@
         if (out.error() != 0)
             ThrowFileFailure(path, out.error(), FileUse::Writing);
         throw PictureError(PictureFailure::InvalidPicture, QString::fromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        // The document's first bytes may be out by now: it is not begun again.
+        throwOutOfMemory(path, layer.width, layer.height);
     }
 }
 
@@ -94,20 +123,25 @@
     layer.width = rows->width();
     layer.height = rows->height();
     if (fitsWhole(*rows)) {
-        const QImage rgba = ReadWhole(*rows);
-        layer.name = OneLayerName(rgba).toStdString();
-        // Channels compressed from memory still take their time.
-        layer.rows = [&rgba, &stop](int32_t y, psd::RowBuffer row) {
-            stop.check();
-            std::memcpy(row.samples8.data(), rgba.constScanLine(y), row.samples8.size());
-        };
-        return writeDocument(out, path, layer);
+        if (const std::optional<QImage> whole = readWholeIfRoom(*rows)) {
+            const QImage& rgba = *whole;
+            layer.name = OneLayerName(rgba).toStdString();
+            // Channels compressed from memory still take their time.
+            layer.rows = [&rgba, &stop](int32_t y, psd::RowBuffer row) {
+                stop.check();
+                std::memcpy(row.samples8.data(), rgba.constScanLine(y), row.samples8.size());
+            };
+            return writeDocument(out, path, layer);
+        }
+        // No room for it: written as a larger one is, from its top again.
+        rows.reset();
+        rows = source();
     }
     layer.name = OneLayerName(EveryRowOpaque(*rows)).toStdString();
     rows.reset();
     RowCursor cursor(source);
     layer.rows = [&cursor](int32_t y, psd::RowBuffer row) { cursor.row(y, row); };
-    // Nothing of a picture this large is held: each channel, the merged
+    // Nothing of a picture written so is held: each channel, the merged
     // image's too, is written as it is made, from a pass of its own.
     psd::WriteOptions streamed;
     streamed.heldChannelBytes = 0;
@@ -116,10 +150,24 @@
 
 void writeBmp(const PictureSource& source, OutputFile& out, const QString& path) {
     std::unique_ptr<PictureRows> rows = source();
-    if (fitsWhole(*rows))
-        return WriteBmpTo(ReadWhole(*rows), out, path);
+    if (fitsWhole(*rows)) {
+        if (const std::optional<QImage> whole = readWholeIfRoom(*rows))
+            return WriteBmpTo(*whole, out, path);
+    }
+    // Too large to hold, or no room for it: read a band at a time.
     rows.reset();
     WriteBmpTo(source, out, path);
+}
+
+// WebP's encoder needs the whole picture, whatever its size: without room
+// for it there is no other way to write the file.
+void writeWebp(const PictureSource& source, OutputFile& out, const QString& path,
+               const WebpSettings& settings, const StopRequest& stop) {
+    const std::unique_ptr<PictureRows> rows = source();
+    const std::optional<QImage> whole = readWholeIfRoom(*rows);
+    if (!whole)
+        throwOutOfMemory(path, rows->width(), rows->height());
+    WriteWebpTo(*whole, out, path, settings, &stop);
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
             return WritePngTo(*checked(), out, path, settings.pngLevel, workers, &stop,
                               settings.pngFilters);
         case OutputFormat::Webp:
-            return WriteWebpTo(ReadWhole(*checked()), out, path, settings.webp, &stop);
+            return writeWebp(checked, out, path, settings.webp, stop);
         case OutputFormat::None:
             break;  // turned away above
         }
